The TAGS chunk test only asks whether a chunk loads or is refused. When a chunk loads, nothing looks at what the reader made of it, so a reader that returned true with empty maps, or filed tags under the wrong asset, would still pass. Please have the test check the number of tags and assets after a successful load, cover a chunk of another version and a text ending on the package's last byte, confirm that freeing leaves nothing behind, and check that two assets sharing an index but differing in kind keep their own tags.

The loop compares the result of `LoadChunk` with `c.loads`, and when a chunk is refused it also checks that the error text mentions TAGS. When a chunk loads, the loop goes straight to `tags.Free()`. Success is therefore a single boolean, and the contents of the two maps are never examined.

The case with the same key twice shows the cost. Its two entries both carry key 0x01000005 and each names the text at offset 32 twice. Under the present lines, the case passes as soon as `LoadChunk` returns true, even if `TagCount()` and `AssetCount()` were both 0, or if the repeated key produced two assets. With the new lines, the same input must give exactly 1 tag and 1 asset. Both numbers follow from the data, because there is one distinct text and one distinct key, and they hold whether the reader merges the second entry into the first or replaces it.

I put the expected counts into the case struct as `tagCount` and `assetCount`, with default member initializers of 0. The refused cases then need no new values, and the loop reads the counts only when `c.loads` is true. I do not check the counts between a refusal and `Free()`, because the header does not promise what a failed load leaves in the maps at that point. After `Free()` it does promise that both maps are empty, so the two zero checks there run for loaded and refused chunks alike.

Two further table cases use the counts. The first has a text that ends exactly on the package's last byte: four words put the tail at offset 24, and the two-byte tail holds the letter and its terminator. This is the smallest non-empty text that `PackageSpan::Text` accepts at the end of a package, and it should give 1 tag and 0 assets. The second has the same layout with a first word of 2 instead of 1. The header says that a chunk of another version is logged and leaves the maps empty while returning true, so the expected counts are 0 and 0. The boolean alone cannot tell these two cases apart, whereas the counts can.

Counts still do not show that a tag reached the right asset, and that needs queries which do not fit the table. I considered adding a list of expected tags to each case, but only one layout would use it, and the struct would become harder to read. A separate test in the same suite is clearer, and it can reuse `Build` and the same way of writing entries as byte strings.

That test has seven words, so the texts "a" and "b" lie at offsets 36 and 38 and the entries at 40 and 56. The first entry has key 0x01000005 and names both texts, while the second has key 0x02000005 and names only "b". `AssetKey` places the kind in the top byte, so these are index 5 of kind 1 and index 5 of kind 2. A reader that dropped the kind would merge them, and then both `AssetCount()` and the lookups would be wrong.

For the queries I call `InternTags` with `create` false first, which must keep both texts because the chunk has already put them in the set. This matters because tags are compared by identity once looked up, and passing the stored copies to `AssetHasTags` is right whether or not it does its own lookup. Kind 1 must have all of the wanted tags, whereas kind 2 must fail the `all` query and pass the other one. Index 6 of kind 1 appears in no entry, so `FindAssetTags` should give null for it.

I leave the order of tags within a list unchecked. The header says that they stay in the order they were added, and the reader probably adds them in chunk order, but that is an inference and this test does not need it. The new test also ends with `Free()`, so it releases what it loaded just as the loop does. The comment at the top of the file gains a sentence, since the tests now also cover what a loaded chunk contains.

@@ -1,5 +1,5 @@
 // The TAGS reader given hostile chunks: every one is read or refused, never read outside the
-// package, and what it made is freed.
+// package, and what it made is freed. A chunk that loads gives the tags and the assets it names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,9 @@
         std::vector<uint32_t> words;
         std::string tail;
         bool loads;
+        // What the maps hold after a load (not looked at for a refused chunk).
+        int32_t tagCount = 0;
+        int32_t assetCount = 0;
     } cases[] = {
         // tag "ab" at 24 with no terminator before the package ends
         {"a text running to the package's end", {1, 1, 24, 0}, std::string("ab", 2), false},
@@ -50,7 +53,11 @@
          {1, 1, 32, 2, 34, 50},
          std::string("x\0", 2) + std::string("\x05\x00\x00\x01\x02\x00\x00\x00\x20\x00\x00\x00\x20\x00\x00\x00", 16) +
              std::string("\x05\x00\x00\x01\x02\x00\x00\x00\x20\x00\x00\x00\x20\x00\x00\x00", 16),
-         true},
+         true, 1, 1},
+        // tag "x" at 24, its terminator at 25, where the package ends
+        {"a text that ends on the package's last byte", {1, 1, 24, 0}, std::string("x\0", 2), true, 1, 0},
+        // the same chunk but for its version: passed over, not refused
+        {"a chunk of another version", {2, 1, 24, 0}, std::string("x\0", 2), true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,10 +67,43 @@
         EXPECT_EQ(tags.LoadChunk(b.bytes.data() + 8, b.chunkSize, span), c.loads);
         if (!c.loads) {
             EXPECT_NE(std::string(Code_LastLoadError()).find("TAGS"), std::string::npos) << Code_LastLoadError();
+        } else {
+            EXPECT_EQ(tags.TagCount(), c.tagCount);
+            EXPECT_EQ(tags.AssetCount(), c.assetCount);
         }
         tags.Free();
+        EXPECT_EQ(tags.TagCount(), 0);
+        EXPECT_EQ(tags.AssetCount(), 0);
         Code_ClearLoadError();
     }
 }
 
+TEST(TagManagerChunks, AssetsOfOneIndexAndTwoKindsKeepTheirOwnTags) {
+    // texts "a" at 36 and "b" at 38; entries at 40 (index 5, kind 1: a, b) and 56 (index 5, kind 2: b)
+    Built b = Build({1, 2, 36, 38, 2, 40, 56},
+                    std::string("a\0b\0", 4) +
+                        std::string("\x05\x00\x00\x01\x02\x00\x00\x00\x24\x00\x00\x00\x26\x00\x00\x00", 16) +
+                        std::string("\x05\x00\x00\x02\x01\x00\x00\x00\x26\x00\x00\x00", 12));
+    const PackageSpan span{b.bytes.data(), uint32_t(b.bytes.size())};
+    TagManager tags;
+    ASSERT_TRUE(tags.LoadChunk(b.bytes.data() + 8, b.chunkSize, span)) << Code_LastLoadError();
+    EXPECT_EQ(tags.TagCount(), 2);
+    EXPECT_EQ(tags.AssetCount(), 2);
+
+    const AssetTagList* first = tags.FindAssetTags(5, 1);
+    const AssetTagList* second = tags.FindAssetTags(5, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->count, 2);
+    EXPECT_EQ(second->count, 1);
+    EXPECT_EQ(tags.FindAssetTags(6, 1), nullptr);
+
+    const char* wanted[] = {"a", "b"};
+    ASSERT_EQ(tags.InternTags(wanted, 2, false), 2);
+    EXPECT_TRUE(tags.AssetHasTags(5, 1, wanted, 2, true));
+    EXPECT_FALSE(tags.AssetHasTags(5, 2, wanted, 2, true));
+    EXPECT_TRUE(tags.AssetHasTags(5, 2, wanted, 2, false));
+    tags.Free();
+}
+
 }  // namespace
